The invoice tests check too little about backing out of a void. The test for the row's own void action goes straight to confirming, so a cancel button that voided the invoice anyway would pass there. The detail dialog test does cancel once, but then looks only at the invoice status and not at what the tenant owes. Please cover cancelling from the row, and check in both tests that cancelling leaves the invoice status and the tenant's balance as they were. After a confirmed void, the row should also stop offering the action.

The test `voidFromTheRowAsksFirst` proves less than its name promises. It clicks `voidInvoiceRowButton`, waits for `confirmDialog`, checks that the message contains INV-ROW-1 and then clicks `confirmButton`. From there it expects the status to be void and the tenant's balance to be 0. Nothing in it answers the question with a no. If the row's handler voided the invoice as soon as the dialog opened, or on either button, every check would still pass.

The detail dialog test is better, because it clicks `confirmCancel` and then expects the status to be partial. It stops there, though, and reads the tenant's balance only after the confirmed void, where it expects 0. A void touches two stored values, the invoice's status and the tenant's balance, so a cancel that left the status alone but still took the open amount off the tenant would go unnoticed. The end state would probably not reveal it either, if the program keeps the balance from dropping below zero.

Two concrete inputs show the difference. In the row test the tenant starts with a balance of 150, which is also the open balance of INV-ROW-1. Suppose cancelling wrongly voids. The present test never cancels, so it sees void and 0 after confirming and passes. With the cancel step, the status read after `confirmCancel` is void where the earlier value is expected, with a stored balance of 0 instead of 150, and the test fails at that point. In the detail test the open amount is 824 after the payment. If cancelling reduced the balance to 0, the partial check alone would pass, while a comparison with 824.0 fails.

I extend the existing row test instead of writing a separate one. Cancelling and then confirming on the same row also proves that the action is still usable after a refusal, which two isolated tests would not show. `click` returns false for a hidden item, so the second click on `voidInvoiceRowButton` already checks that the button is still offered. I repeat the message check on the second question, because that is the question the user actually confirms.

For the status after cancelling, I compare with the value read before the first click instead of writing a literal. The point of the check is that cancelling changes nothing, and that should not depend on whether loading the page ever adjusts the status of an unpaid invoice from an earlier month. The balance is different: the final expectation of 0 after voiding an invoice of 150 only makes sense if the tenant owes 150 beforehand, so a literal 150.0 is right there. The same argument gives 824.0 in the detail test, since its own comment says that only the open part leaves the balance.

The balance query now has to run in four places, and spelling it out takes four lines each time. I put it in a small private helper, `balance`, next to `status`, and let the two existing checks use it with their expectation of 0 unchanged. The row test also looks up the invoice id so that it can use `status(invoice)` in place of its own query by invoice number. It inserts a single invoice into a fresh database, so the lookup needs no condition.

One edge deserves care. `TestDatabase::value` returns an invalid variant when there is no row, and `toDouble` turns that into 0. A check for 0 alone therefore cannot tell a settled tenant from a missing one. Expecting 150.0 and 824.0 before the confirmed voids closes that hole, because those values can only come from a real tenant row.

The last check is that the row's void button becomes hidden once the invoice is void. The row probably refreshes shortly after the dialog closes, so I poll with `QTRY_VERIFY` instead of checking once. The stored status and balance are compared directly, as the present lines already do after `waitClosed`. What the tests pin down is then simple: a no leaves both stored values alone, and a yes changes both and withdraws the action.

@@ -142,6 +142,8 @@
         QVERIFY(m_app->waitClosed(QStringLiteral("confirmDialog")));
         // Cancelling leaves the status exactly as the payment left it.
         QCOMPARE(status(invoice), QStringLiteral("partial"));
+        // The tenant still owes the 824 left open after the payment.
+        QCOMPARE(balance(tenant), 824.0);
 
         QVERIFY(m_app->click(m_app->find(QStringLiteral("voidInvoiceButton"))));
         QVERIFY(m_app->waitOpened(QStringLiteral("confirmDialog")));
@@ -150,10 +152,7 @@
         // Confirming sets the status to "void".
         QCOMPARE(status(invoice), QStringLiteral("void"));
         // Only the open part left the tenant's balance; the payment stays.
-        QCOMPARE(m_app->database()
-                     .value(QStringLiteral("SELECT balance FROM tenants WHERE id=?"), {tenant})
-                     .toDouble(),
-                 0.0);
+        QCOMPARE(balance(tenant), 0.0);
         // Still one payment row after voiding.
         QCOMPARE(m_app->database().count(QStringLiteral("payments")), 1);
         // The open dialog refreshes in place, so the status label is polled until it reads the
@@ -168,7 +167,8 @@
         QTRY_VERIFY(!m_app->find(QStringLiteral("voidInvoiceRowButton"), row)->isVisible());
     }
 
-    // The row's own void action asks with the invoice number before voiding.
+    // The row's own void action asks with the invoice number before voiding;
+    // cancelling leaves the invoice and the tenant's balance as they were.
     void voidFromTheRowAsksFirst()
     {
         // The tenant starts with a balance of 150, equal to the open balance of the invoice
@@ -186,21 +186,30 @@
         QQuickItem* row = nullptr;
         // The row appears once the page has loaded the directly inserted invoice.
         QTRY_VERIFY((row = m_app->find(QStringLiteral("invoiceRow_INV-ROW-1"))));
+        // The status before anything is clicked, to compare with after cancelling.
+        const int invoice =
+            m_app->database().value(QStringLiteral("SELECT id FROM invoices")).toInt();
+        const QString before = status(invoice);
         // Uses the void button inside the row instead of the one in the detail dialog.
+        QVERIFY(m_app->click(m_app->find(QStringLiteral("voidInvoiceRowButton"), row)));
+        QVERIFY(m_app->waitOpened(QStringLiteral("confirmDialog")));
+        QVERIFY(text("confirmMessage").contains(QStringLiteral("INV-ROW-1")));
+        // Cancelling changes neither the invoice nor what the tenant owes.
+        QVERIFY(m_app->click(m_app->find(QStringLiteral("confirmCancel"))));
+        QVERIFY(m_app->waitClosed(QStringLiteral("confirmDialog")));
+        QCOMPARE(status(invoice), before);
+        QCOMPARE(balance(tenant), 150.0);
+
+        // The row still offers the action, and it asks again.
         QVERIFY(m_app->click(m_app->find(QStringLiteral("voidInvoiceRowButton"), row)));
         QVERIFY(m_app->waitOpened(QStringLiteral("confirmDialog")));
         QVERIFY(text("confirmMessage").contains(QStringLiteral("INV-ROW-1")));
         QVERIFY(m_app->click(m_app->find(QStringLiteral("confirmButton"))));
         QVERIFY(m_app->waitClosed(QStringLiteral("confirmDialog")));
-        QCOMPARE(m_app->database()
-                     .value(QStringLiteral("SELECT status FROM invoices WHERE invoice_number="
-                                           "'INV-ROW-1'"))
-                     .toString(),
-                 QStringLiteral("void"));
-        QCOMPARE(m_app->database()
-                     .value(QStringLiteral("SELECT balance FROM tenants WHERE id=?"), {tenant})
-                     .toDouble(),
-                 0.0);
+        QCOMPARE(status(invoice), QStringLiteral("void"));
+        QCOMPARE(balance(tenant), 0.0);
+        // Once the invoice is void, its row no longer offers the void action.
+        QTRY_VERIFY(!m_app->find(QStringLiteral("voidInvoiceRowButton"), row)->isVisible());
     }
 
     // Previous reading from the last period, live consumption and cost, a
@@ -369,6 +378,14 @@
         return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(item);
     }
 
+    // Reads the stored balance of one tenant by id; an unknown id gives 0.
+    double balance(int tenant)
+    {
+        return m_app->database()
+            .value(QStringLiteral("SELECT balance FROM tenants WHERE id=?"), {tenant})
+            .toDouble();
+    }
+
     // Reads the status column of one invoice by id; an unknown id gives an empty string.
     QString status(int invoice)
     {
